The save benchmark gives a single time for leaving a puzzle, with the puzzle file and the caller's record timed together and always over a record file with 1,000 other callers. That does not tell us which file the time goes to, or how the cost grows as the record file fills. The points are also won only once, before timing starts, so later timed saves carry no new ones.

Please time the puzzle and the record separately, both the old way and the locked, flushed way, with the record measured at 100, 1,000 and 10,000 other callers. Every timed save that includes the record should have new points to store. Keep the existing whole-save benchmarks under their names.

The benchmark compares two ways of saving when a caller leaves a puzzle. `BM_LeavePuzzleAsBefore` calls `SaveAsBefore`, which writes the puzzle to a temporary file, renames it and then writes the record. `BM_LeavePuzzleLockedDurable` takes the node lock and calls `StorePlayerRecord` and `MergeProgress`. Each gives one time for two files of very different kinds. If the locked save is slower, the result does not say whether the puzzle or the record is responsible.

The two files also grow differently. The puzzle is bounded by its grid, while the record file gains one 555-byte record for every caller who ever entered the door. `SetUp` always writes exactly 1,000 other callers, so the one figure we have belongs to one size of that file. A board with ten times as many callers cannot read its own cost from it.

There is a second weakness in what is timed. `SetUp` does `CurrentPlayer.points += 3` once, and the timing loop then saves the same state again and again. The old way writes the whole record regardless. The locked way is documented to add what changed since the last store, and after the first pass nothing in the record has changed. I do not know whether `StorePlayerRecord` still writes and flushes in that case; that is in the game's own code and would have to be checked. The benchmark should not depend on the answer.

The values make this concrete. Suppose the caller's record starts at 0 points. Today `SetUp` raises `CurrentPlayer.points` to 3, the first timed store has a difference of 3 to add, and the second and every later one have a difference of 0. If the points are won inside the loop instead, the first pass stores 3, the second brings the total to 6 and again adds 3, and so on. Every store then does the work it is there to measure. The addition itself is one integer operation, so it can stay inside the timed part without pausing the timer.

For the split, the old way needs its two halves as separate functions. `SaveAsBefore` already does them one after the other, with the `rename` as the last step for the puzzle and the opening of a `RecordFile` as the first step for the record. I cut it there into `WritePuzzleAsBefore` and `WriteRecordAsBefore`, and keep `SaveAsBefore` as the two calls in the same order. The whole-save benchmark therefore runs the same file operations as before, and the halves cannot drift away from the whole.

The locked way is already divided by the game: `MergeProgress` handles the puzzle and `MergePlayerRecord` the record. I use `MergePlayerRecord` rather than `StorePlayerRecord` for the record alone, because it does the same store without the screen and returns a `StoreResult`. The benchmark can then stop with an error when the result is anything but `Stored`, just as the puzzle half checks for `Saved`. The whole-save benchmark keeps `StorePlayerRecord`, since it stands for the existing measurement.

Both merge functions take the node lock themselves, and `NodeLock` only counts when it is already held. In the whole save, the outer `NodeLockHold` means the lock is really taken once. Timed alone, each half really takes it, so the two locked halves together include one more locking than the whole. I prefer this to wrapping each half in another hold, which would change nothing in the cost, but a comment has to say it so that nobody expects the parts to add up exactly. `BM_NodeLockAlone` gives the size of that difference.

For the sizes, `SetUp` takes the number of other callers as a parameter, and the record benchmarks pass `state.range(0)`. I considered running the whole save at every size too, but giving it an argument would append the size to its reported name, and most of the extra output would repeat what the record half shows. The whole-save and puzzle benchmarks therefore use a constant of 1,000, and the existing names stay as they are.

The arguments 100, 1,000 and 10,000 are a factor of ten apart, which makes linear growth easy to recognise. `OpenPlayerRecord` appends a new caller's record, so it lands behind all the others. With 100 others it starts at byte 55,500 and the file is 56,055 bytes long; with 10,000 it starts at byte 5,550,000 in a file of 5,550,555 bytes. A search from the front of the file thus meets its worst case at each size. Today only the middle case exists, with the record at byte 555,000.

One limit remains on the puzzle side. `SetUp` marks one word solved in the visit, and after the first merge that word is solved on disk as well. `MergeProgress` is documented to write the file whole, so later passes probably still pay for the write and the flush. Putting an open puzzle back before every pass would need extra writes between the timed saves, and those could add to the work of the following flush. I leave that as it is, for both the puzzle alone and the whole save.

On errors, a benchmark that calls `SkipWithError` inside a range-based loop should leave the loop itself, or the remaining passes still run. The new locked benchmarks break after reporting. The points are an `int32_t` growing by 3 per pass, which leaves room for roughly 700 million passes, far more than a save measured in microseconds will be given.

This program is its own check, so no separate test is needed, but a few things are worth confirming on a run. The three existing benchmarks should appear under their old names, the puzzle benchmarks once each, and the record benchmarks with the suffixes 100, 1000 and 10000. None of the locked ones should report an error. The comment at the top has to describe the halves and the sizes, because it is what tells a reader how to interpret the numbers.

@@ -5,7 +5,9 @@
 //   LockedDurable the same under the node lock, merged into the files as
 //                 they are on disk, each flushed (fsync) before it counts
 // in the directory the benchmark runs in (TMPDIR's file system: /tmp), over
-// a puzzle of 50 words and a record file of 1,000 callers.
+// a puzzle of 50 words and a record file of 1,000 callers. Each way's two
+// halves are timed alone as well: the puzzle, and the record in files of
+// 100, 1,000 and 10,000 callers, since that file grows with every new one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,12 +41,15 @@
   return out + bar + " DOWN\r\n17,19 CO\r\nCompany\r\n\r\n" + bar + " END\r\n";
 }
 
-// A caller with 1,000 others before him, on a puzzle with one word solved.
-zw::game::LoadedPuzzle SetUp(GameFixture& f) {
+// The others in the record file wherever its size is not what is measured.
+constexpr int kOtherCallers = 1000;
+
+// A caller with so many others before him, on a puzzle with one word solved.
+zw::game::LoadedPuzzle SetUp(GameFixture& f, int others) {
   {
     zw::platform::RecordFile file;
     file.OpenOrCreate("Zarnword.Usr");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < others; ++i) {
       zw::game::PlayerRecord r;
       r.name = "CALLER " + std::to_string(i);
       auto bytes = zw::game::EncodePlayerRecord(r);
@@ -57,17 +62,24 @@
   std::optional<zw::game::LoadedPuzzle> visit = zw::game::ReadPuzzleFile(f.game, "ZWPUZZLE.BEN");
   if (!visit) std::abort();
   visit->puzzle.across.at(7).solved = true;
-  f.game.CurrentPlayer.points += 3;
   return *visit;
 }
 
-// The save as it was before nodes locked and merged.
-void SaveAsBefore(GameFixture& f, const zw::game::LoadedPuzzle& visit) {
+// Points won since the last save. A store adds what changed since the one
+// before, so without them only the first save would have any to add.
+void WinPoints(GameFixture& f) { f.game.CurrentPlayer.points += 3; }
+
+// The puzzle's half of the save as it was before nodes locked and merged.
+void WritePuzzleAsBefore(const zw::game::LoadedPuzzle& visit) {
   const std::string text = zw::puzzle::FormatPuzzle(visit.puzzle);
   int fd = ::open(".zw-bench.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   ::close(fd);
   ::rename(".zw-bench.tmp", "ZWPUZZLE.BEN");
+}
+
+// The record's half of it.
+void WriteRecordAsBefore(const GameFixture& f) {
   zw::platform::RecordFile file;
   file.Open(zw::game::PlayerFileName(), true);
   auto bytes = zw::game::EncodePlayerRecord(f.game.CurrentPlayer);
@@ -81,17 +93,26 @@
   }
 }
 
+void SaveAsBefore(const GameFixture& f, const zw::game::LoadedPuzzle& visit) {
+  WritePuzzleAsBefore(visit);
+  WriteRecordAsBefore(f);
+}
+
 void BM_LeavePuzzleAsBefore(benchmark::State& state) {
   GameFixture f;
-  const zw::game::LoadedPuzzle visit = SetUp(f);
-  for (auto _ : state) SaveAsBefore(f, visit);
+  const zw::game::LoadedPuzzle visit = SetUp(f, kOtherCallers);
+  for (auto _ : state) {
+    WinPoints(f);
+    SaveAsBefore(f, visit);
+  }
 }
 BENCHMARK(BM_LeavePuzzleAsBefore)->Unit(benchmark::kMicrosecond);
 
 void BM_LeavePuzzleLockedDurable(benchmark::State& state) {
   GameFixture f;
-  const zw::game::LoadedPuzzle visit = SetUp(f);
+  const zw::game::LoadedPuzzle visit = SetUp(f, kOtherCallers);
   for (auto _ : state) {
+    WinPoints(f);
     zw::platform::NodeLockHold hold(f.game.filesLock, zw::game::kLockWaitMs);
     zw::game::StorePlayerRecord(f.game);
     if (zw::game::MergeProgress(f.game, visit, "ZWPUZZLE.BEN") != zw::game::SaveResult::Saved) {
@@ -100,6 +121,51 @@
   }
 }
 BENCHMARK(BM_LeavePuzzleLockedDurable)->Unit(benchmark::kMicrosecond);
+
+// The halves alone. Each locked half takes the lock for itself, so the two
+// together hold one locking more than the whole save.
+void BM_PuzzleAsBefore(benchmark::State& state) {
+  GameFixture f;
+  const zw::game::LoadedPuzzle visit = SetUp(f, kOtherCallers);
+  for (auto _ : state) WritePuzzleAsBefore(visit);
+}
+BENCHMARK(BM_PuzzleAsBefore)->Unit(benchmark::kMicrosecond);
+
+void BM_PuzzleLockedDurable(benchmark::State& state) {
+  GameFixture f;
+  const zw::game::LoadedPuzzle visit = SetUp(f, kOtherCallers);
+  for (auto _ : state) {
+    if (zw::game::MergeProgress(f.game, visit, "ZWPUZZLE.BEN") != zw::game::SaveResult::Saved) {
+      state.SkipWithError("puzzle not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PuzzleLockedDurable)->Unit(benchmark::kMicrosecond);
+
+// The argument: how many others stand before the caller in the record file.
+void BM_RecordAsBefore(benchmark::State& state) {
+  GameFixture f;
+  SetUp(f, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    WinPoints(f);
+    WriteRecordAsBefore(f);
+  }
+}
+BENCHMARK(BM_RecordAsBefore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordLockedDurable(benchmark::State& state) {
+  GameFixture f;
+  SetUp(f, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    WinPoints(f);
+    if (zw::game::MergePlayerRecord(f.game) != zw::game::StoreResult::Stored) {
+      state.SkipWithError("record not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordLockedDurable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The lock alone: taken and let go, nobody else waiting.
 void BM_NodeLockAlone(benchmark::State& state) {
